The content-policy tests leave several documented rules of the shell helpers unpinned. is_extensionless has no direct check. No asset case puts a dot in a query, a fragment or a parent folder. The origin of a well-formed address is only checked indirectly, the CSP is built from a single source, Brotli truncation is tried at one length, and dispatch_script is only given null. Please extend the tests to cover these cases, so that a later rewrite of a helper cannot quietly break routing, backend connections or event delivery. The helpers themselves should stay as they are.

The helpers tested here are small pure functions, and their headers state rules that are more precise than the examples in the tests. Most examples are the simplest input for their rule, so a wrong implementation could satisfy them. I want inputs on which a plausible wrong implementation and the documented one give different answers. Production code stays untouched, so each expectation has to follow from a header comment or from a check that already passes.

The asset table shows the gap well. The row "/auth/desktop-callback#token" expects "/index.html", but neither its path nor its fragment contains a dot. Suppose asset_path_for looked for an extension first and removed the query and fragment afterwards. That row would still pass, because there is no dot to mislead it. The header says that the query and fragment are dropped and that a last segment without an extension falls back, so the useful input is one where the dot sits only in the dropped part.

Take "/notes/12?file=scan.png" with exists set to false. The documented result is "/index.html", because the path that remains is "/notes/12". With the order of steps reversed, ".png" would count as an extension and the result would be "/notes/12", which is a miss instead of the page. The present rows do not notice that difference, whereas the new row fails on it. A second row puts a slash in the query as well, since a search for the last slash could otherwise land inside the query. The row "/auth/desktop-callback#token.part" does the same for a fragment.

The opposite direction matters too. "/assets/missing.js?v=2" must stay "/assets/missing.js", because a missing file is meant to remain a miss, and "/assets/index-1.js?v=2#main" must resolve to the existing asset. I also add "/releases/1.2/notes", where the dot belongs to a parent folder. That rule is really the job of is_extensionless, which content_policy.h declares separately, so I give that function its own short test. If the mapping breaks, the direct test then shows whether the extension rule or the fallback is at fault. I leave out the bare "/" for is_extensionless, because the header does not say what an empty last segment means.

For url_origin, the header promises scheme, host and optional port for an http(s) address and an empty string for anything else. The backend_sources checks exercise this only indirectly, and a failure there could equally come from the pairing with the WebSocket scheme. A table of addresses with their origins separates the two. For example, "http://127.0.0.1:54321/rest/v1" must give "http://127.0.0.1:54321", and "ws://127.0.0.1:54321" must give an empty string. I avoid explicit default ports and upper-case hosts, because the header does not say whether they are normalised.

In backend_sources, the case with a setting uses https and has no port, and the loopback case has no setting but does have a port. Nothing combines a setting with a port, so I add "http://127.0.0.1:8000/rest/v1", which must give the http and ws origins on port 8000 and no wildcard entries. I pass the same origin as the build backend, as the existing https case does. A setting that differs from the build backend is a separate question about order, and I do not want to settle it by guesswork. I also add an https build backend without a setting, which should come after the two wildcard loopback entries together with its wss form.

The CSP check passes one source, so it says nothing about how two are joined. A policy with "https://api.example.com" and "wss://api.example.com" should list both after 'self' in connect-src, separated by spaces. In the same policy, script-src must still read exactly 'self', because the header limits scripts to the page's own origin. I do not compare the whole policy text, since that would tie the test to the order of directives that these cases are not about.

The Brotli test tries one truncated length, the first four bytes. The header promises an error for any truncated stream, and the most interesting length is the one that lacks only the last byte, because a decoder wrapper that forgets to check for the end of the stream is most likely to slip there. A loop from 1 to one less than std::size(hello) covers that length and still includes 4, so the present check is kept within a stronger one. Streaming the size into the assertion tells the reader which length failed. I start at 1 because empty input is a different case from a cut stream.

For dispatch_script, the payload "null" must come out as null and not as a string. That alone does not show that a real string survives. The payload "\"null\"" must keep its quotes, so the two calls together pin the difference. I add a boolean, a number, an array and an object through a loop that builds the expected call around the payload. The samples are compact JSON, and the object has a single key, so the check holds whether the helper inserts the text directly or parses and writes it again. Spaces or several keys would make the test depend on that choice, which bridge_script.h leaves open.

I considered moving these cases into parameterised suites, but the file already uses a local Case table and plain expectations, and the new cases fit that style. No new include is needed: content_policy.h brings in the vector, string and optional types, and brotli_decode.h brings in the span. If one of the new checks ever fails, the first thing to compare is the header comment or the older check beside it, because that is where each expectation comes from.

@@ -39,8 +39,40 @@
       {"/notes/12", false, "/index.html"},
       {"/auth/desktop-callback#token", false, "/index.html"},
       {"/logo.png", true, "/logo.png"},
+      // A dot in the query or the fragment is not an extension of the path.
+      {"/notes/12?file=scan.png", false, "/index.html"},
+      {"/notes/12?from=/assets/scan.png#top", false, "/index.html"},
+      {"/auth/desktop-callback#token.part", false, "/index.html"},
+      {"/assets/missing.js?v=2", false, "/assets/missing.js"},
+      {"/assets/index-1.js?v=2#main", true, "/assets/index-1.js"},
+      // Neither is a dot in a parent folder.
+      {"/releases/1.2/notes", false, "/index.html"},
   };
   for (const auto& c : cases) EXPECT_EQ(asset_path_for(c.request, c.exists), c.asset) << c.request;
+}
+
+TEST(ContentPolicy, ExtensionIsReadFromTheLastSegment) {
+  EXPECT_TRUE(is_extensionless("/notes/12"));
+  EXPECT_TRUE(is_extensionless("/releases/1.2/notes"));
+  EXPECT_FALSE(is_extensionless("/index.html"));
+  EXPECT_FALSE(is_extensionless("/assets/index-1.js"));
+}
+
+// Everything after the host and port is dropped. An address that is not http(s) has no origin here.
+TEST(ContentPolicy, OriginsKeepSchemeHostAndPort) {
+  struct Case {
+    const char* url;
+    const char* origin;
+  } cases[] = {
+      {"http://127.0.0.1:54321", "http://127.0.0.1:54321"},
+      {"http://127.0.0.1:54321/rest/v1", "http://127.0.0.1:54321"},
+      {"https://api.example.com/rest/v1", "https://api.example.com"},
+      {"https://api.example.com/rest/v1?limit=5#top", "https://api.example.com"},
+      {"ws://127.0.0.1:54321", ""},
+      {"nemba-app://localhost/index.html", ""},
+      {"/rest/v1", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(url_origin(c.url), c.origin) << c.url;
 }
 
 TEST(ContentPolicy, BackendSourcesComeFromTheSettingOrLoopback) {
@@ -52,6 +84,13 @@
   // Only the setting's origin is kept, with its path dropped, and https is paired with wss.
   EXPECT_EQ(backend_sources(std::string("https://api.example.com/rest/v1"), "https://api.example.com"),
             (std::vector<std::string>{"https://api.example.com", "wss://api.example.com"}));
+  // A port in the setting is kept, and http is paired with ws.
+  EXPECT_EQ(backend_sources(std::string("http://127.0.0.1:8000/rest/v1"), "http://127.0.0.1:8000"),
+            (std::vector<std::string>{"http://127.0.0.1:8000", "ws://127.0.0.1:8000"}));
+  // An https build backend follows the loopback sources together with its wss form.
+  EXPECT_EQ(backend_sources(std::nullopt, "https://api.example.com"),
+            (std::vector<std::string>{"http://127.0.0.1:*", "ws://127.0.0.1:*", "https://api.example.com",
+                                      "wss://api.example.com"}));
   // A setting that is not an http(s) address is not trusted as a source.
   EXPECT_EQ(backend_sources(std::string("'unsafe-inline' *"), ""),
             (std::vector<std::string>{"http://127.0.0.1:*", "ws://127.0.0.1:*"}));
@@ -65,6 +104,11 @@
   // The given sources follow 'self' in connect-src, in the order they were passed.
   EXPECT_NE(csp.find("connect-src 'self' http://127.0.0.1:*;"), std::string::npos);
   EXPECT_EQ(csp.find("unsafe-eval"), std::string::npos);
+  // Several sources share one connect-src, separated by spaces, and script-src stays as it was.
+  std::string paired = content_security_policy({"https://api.example.com", "wss://api.example.com"});
+  EXPECT_NE(paired.find("connect-src 'self' https://api.example.com wss://api.example.com;"),
+            std::string::npos);
+  EXPECT_NE(paired.find("script-src 'self';"), std::string::npos);
 }
 
 TEST(BrotliDecode, DecodesAndRejectsBrokenStreams) {
@@ -73,8 +117,10 @@
   auto decoded = brotli_decompress(hello);
   ASSERT_TRUE(decoded.ok()) << decoded.error();
   EXPECT_EQ(decoded.value(), "hello");
-  // The first four bytes of a valid stream are not enough to decode it, so truncation must fail.
-  EXPECT_FALSE(brotli_decompress(std::span(hello, 4)).ok());
+  // A valid stream cut at any length must fail, even when only its last byte is missing.
+  for (std::size_t size = 1; size < std::size(hello); ++size) {
+    EXPECT_FALSE(brotli_decompress(std::span(hello, size)).ok()) << size;
+  }
   const std::uint8_t junk[] = {0xff, 0xff, 0xff, 0xff};
   EXPECT_FALSE(brotli_decompress(junk).ok());
 }
@@ -90,6 +136,14 @@
   EXPECT_EQ(
       dispatch_script("nemba:tray:settings", "null"),
       R"(window.__NEMBA_IPC__ && window.__NEMBA_IPC__.dispatch({"event":"nemba:tray:settings","payload":null});)");
+  // Other payloads keep their JSON type as well; a quoted "null" stays a string.
+  const char* payloads[] = {R"("null")", "true", "12", "[1,2]", R"({"muted":true})"};
+  for (const char* payload : payloads) {
+    EXPECT_EQ(
+        dispatch_script("nemba:tray:settings", payload),
+        R"(window.__NEMBA_IPC__ && window.__NEMBA_IPC__.dispatch({"event":"nemba:tray:settings","payload":)" +
+            std::string(payload) + "});");
+  }
 }
 
 }  // namespace
